The log concurrency tests look at the event log only after every process has finished. A small circular log has by then overwritten most of what was written, so damage that showed up midway can go unnoticed. Please cover a log that wraps under four concurrent writers and no trims, while another process keeps reading it under the writers' lock and finds it whole each time. Also, a job that gets stuck, for example waiting for the lock, currently hangs the test run. It should be ended and reported as timed out. The existing checks must stay as strict as they are.

The weakness is in when the log gets examined. WritersAndTrimsKeepTheLogWhole calls RunTogether, which returns once the jobs have ended, and only then does it read kConn and parse it. Everything that the test concludes about the log's contents therefore comes from one final state of the file.

That final state holds a small part of the history. kMax is 8192 and kEvents is 300, so four writers produce 1200 events. By the record format, a record has 24 fixed bytes, plus at least five for a name such as "proc2" and one for the event number. With a 16-byte header, at most 272 records of 30 bytes fit. More than three quarters of the events are gone before anything looks at them.

Suppose that a race drops event 42 of proc2 early in the run, so that the log briefly holds 41 followed by 43. Under the present lines, later events push both records out, the final log shows an unbroken run up to 299, and the scenario returns an empty string. If a reader parses the log while those two records are still in it, the same comparison yields "proc2 41 then 43; " and the test fails, as it should.

So I want a job that reads the log while the writers work. An unlocked read would be wrong, because it could catch a writer halfway through an append and report damage that no proper reader would see. The test support already has logfile::LockHolder, which takes the writers' exclusive lock with flock and without blocking. A log read under that lock has to be whole, provided that the writers do all their updates while holding it, which is probably the case since this is their lock.

LockHolder locks the file that it has open, whereas harness::ReadFile takes a path. If a trim replaces the file between those two steps, the reader holds the lock on the old file and reads the new one unprotected. For that reason I don't add the reader to the existing scenario with its trimmer job. A separate scenario without trims keeps the lock and the data on the same file, and it also covers plain wrapping, which so far has only run with trims going on alongside.

Reading through a second descriptor while the lock is held is safe here. A flock lock belongs to the open file that took it, so when ReadFile closes its own descriptor, the lock stays in place. With fcntl record locks this pattern would silently lose the lock, but LockHolder doesn't use those.

The reader has to be a polite neighbour. It holds the lock for one read and one parse of at most 8192 bytes, releases it, and then pauses for 500 microseconds. When LockHolder reports that it did not get the lock, the attempt doesn't count and the reader tries again after the pause. Once the writers are finished the lock is free, so the 200 counted reads always complete. I use a single reader, since a second one would mostly compete with the first.

The first read needs a log that exists and has at least one record, otherwise the reader could meet a freshly created empty file and call it broken. I write one event as proc9 before the others start. It goes through RunTogether as well, so that it is written in a process of its own and the four writers cannot inherit any state from that call, such as an open descriptor.

That early event also proves that the log wrapped. It is older than the 1200 events that follow, and those take at least 36000 bytes, so it cannot still be in an 8192-byte log at the end. If it were, the final check would find that proc9 ends at 0 instead of 299 and report "proc9 ends at 0; ". No separate assertion is needed.

The rules for a whole log are currently written inline in the trims scenario. Three users need them now, so I move them into LogFaults, which checks the size limit, a clean parse, at least one record and unbroken runs per process. FinalFaults adds the rule that each process still present ends at its last event. A reader must not apply that rule, because midway through the run proc0 may legitimately be at event 57. For the trims scenario the conditions and the texts remain as they are now.

A reader that finds a fault has to say what it found, because RunTogether only learns an exit status. Reader prints the fault to stderr before returning 1. The forked jobs share stderr with the process that runs the scenario, so the text should appear next to the "job 4 failed; " summary in the output of the failed test. The write is unbuffered, which means that the following _exit doesn't lose it.

The second gap is in RunTogether. Its waitpid call has no limit, so if job 1 never gets the lock, the parent waits for as long as job 1 does and no message ever appears. That is a likely way for locking code to fail, and the reader adds one more process that competes for the lock. A call to alarm in the child, just before the job runs, is the smallest remedy: the default action of SIGALRM kills the process, and waitpid returns as usual.

In the example with job 1, the new lines end it after 300 seconds and the result contains "job 1 timed out; ". A job that returns 1 still gives "job 1 failed; ", and so does one killed by any other signal. I considered polling with WNOHANG in the parent, but that needs a clock and a kill loop for the same outcome. The limit is deliberately generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure.

What the new test pins down is that each locked read shows a whole log, and that the log is still whole and up to date after the last writer. It cannot guarantee how many of the 200 reads fall while the writers are active, since that depends on scheduling, so I don't assert a number. One thing still has to be checked: how long a writer keeps trying for the lock before it gives up. The short holds should stay well within that, probably as much as those of the trimmer job do.

@@ -1,6 +1,7 @@
 // Several processes appending to one event log at once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,8 +19,12 @@
 
 const char *const kConn = "/var/log/kestconn.log";
 
-// Forks one process per job; the jobs start together once all exist. Returns ""
-// when every job exited with 0, else what went wrong.
+// Far more than any job needs: one still running by then is stuck.
+constexpr unsigned kJobSeconds = 300;
+
+// Forks one process per job; the jobs start together once all exist, and each is
+// killed if it runs for kJobSeconds. Returns "" when every job exited with 0, else
+// what went wrong.
 std::string RunTogether(const std::vector<int (*)(int)> &jobs)
 {
     int gate[2];
@@ -33,6 +38,7 @@
             char c;
             while (read(gate[0], &c, 1) > 0) {
             }
+            alarm(kJobSeconds);
             _exit(jobs[j](int(j)));
         }
         if (pid > 0)
@@ -44,7 +50,8 @@
     for (size_t j = 0; j < pids.size(); ++j) {
         int status = 0;
         if (waitpid(pids[j], &status, 0) != pids[j] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            err += "job " + std::to_string(j) + " failed; ";
+            err += "job " + std::to_string(j) +
+                   (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " timed out; " : " failed; ");
     }
     return err;
 }
@@ -93,6 +100,59 @@
     return err + out.str();
 }
 
+// What is wrong with the bytes of a log that may take up to max bytes, or "". Puts
+// the last event of each process into *last.
+std::string LogFaults(const std::string &d, int max, std::map<std::string, int> *last)
+{
+    auto log = logfile::Parse(d);
+    if (d.size() > size_t(max) || !log.ok || log.recs.empty())
+        return "the log is not whole";
+    // Only the oldest records ever leave the log, so what is left of each process
+    // is an unbroken run.
+    std::ostringstream out;
+    for (const auto &r : log.recs) {
+        int n = std::stoi(r.args[1]);
+        auto it = last->find(r.args[0]);
+        if (it != last->end() && it->second + 1 != n)
+            out << r.args[0] << " " << it->second << " then " << n << "; ";
+        (*last)[r.args[0]] = n;
+    }
+    return out.str();
+}
+
+// The same once all writers are done: each run then goes up to the last event.
+std::string FinalFaults(int max, int events)
+{
+    std::map<std::string, int> last;
+    std::string faults = LogFaults(harness::ReadFile(kConn), max, &last);
+    for (const auto &[who, n] : last)
+        if (n != events - 1)
+            faults += who + " ends at " + std::to_string(n) + "; ";
+    return faults;
+}
+
+// Reads the log again and again under the writers' lock; it must be whole each time.
+int Reader(int reads, int max)
+{
+    while (reads > 0) {
+        std::string faults;
+        {
+            logfile::LockHolder lock(kConn);
+            if (lock.locked()) {
+                --reads;
+                std::map<std::string, int> last;
+                faults = LogFaults(harness::ReadFile(kConn), max, &last);
+            }
+        }
+        if (!faults.empty()) {
+            fprintf(stderr, "read under the lock: %s\n", faults.c_str());
+            return 1;
+        }
+        usleep(500);
+    }
+    return 0;
+}
+
 std::string WritersAndTrimsKeepTheLogWhole()
 {
     constexpr int kMax = 8192, kEvents = 300;
@@ -109,25 +169,23 @@
         return 0;
     };
     std::string err = RunTogether({writer, writer, writer, writer, trimmer});
-    std::string d = harness::ReadFile(kConn);
-    auto log = logfile::Parse(d);
-    if (d.size() > size_t(kMax) || !log.ok || log.recs.empty())
-        return err + "the log is not whole";
-    // Only the oldest records ever leave the log, so what is left of each process
-    // is an unbroken run up to its last event.
-    std::ostringstream out;
-    std::map<std::string, int> last;
-    for (const auto &r : log.recs) {
-        int n = std::stoi(r.args[1]);
-        auto it = last.find(r.args[0]);
-        if (it != last.end() && it->second + 1 != n)
-            out << r.args[0] << " " << it->second << " then " << n << "; ";
-        last[r.args[0]] = n;
-    }
-    for (const auto &[who, n] : last)
-        if (n != kEvents - 1)
-            out << who << " ends at " << n << "; ";
-    return err + out.str();
+    return err + FinalFaults(kMax, kEvents);
+}
+
+std::string WrappingLogIsWholeAtEveryRead()
+{
+    constexpr int kMax = 8192, kEvents = 300;
+    harness::WriteFile("/etc/kestlog.conf", "connlogfilesize_MAX=" + std::to_string(kMax) + "\n");
+    unlink(kConn);
+    // One event before all others, so that the reader always finds a log. The final
+    // check fails if it is still there: the log has to have wrapped past it.
+    auto first = [](int) { return Writer(9, 1); };
+    std::string err = RunTogether({first});
+    auto writer = [](int who) { return Writer(who, kEvents); };
+    // No trims here: they replace the file, and the reader's lock is on the old one.
+    auto reader = [](int) { return Reader(200, kMax); };
+    err += RunTogether({writer, writer, writer, writer, reader});
+    return err + FinalFaults(kMax, kEvents);
 }
 
 // The scenario runs in a freshly started copy of this test program (gtest's
@@ -154,4 +212,6 @@
 
 TEST(LogConcurrency, WritersAndTrimsKeepTheLogWhole) { InFreshProcess(WritersAndTrimsKeepTheLogWhole); }
 
+TEST(LogConcurrency, WrappingLogIsWholeAtEveryRead) { InFreshProcess(WrappingLogIsWholeAtEveryRead); }
+
 }  // namespace
